In the resident picker, text typed to search is wiped while the user is still working in the field. Right-clicking to copy or paste, or opening the drop-down list, puts the chosen entry back over a half-typed search. So does a reload of the residents while the field has focus. The search should survive both. After a reload, the cursor and any selected text should also be as the user left them. Moving on to another field must still bring back the chosen entry, and neither situation may change how the picked resident is decided or announced.

The field of `ResidentPicker` holds two different things: the label of the chosen entry, or a search the user is still typing. The file treats the second as temporary, which is right, because typed text is not a choice. The trouble is the moment at which it is thrown away. Two places discard it although the user has not left the field: `focusOutEvent` and `ResidentPicker::set_residents`.

In `focusOutEvent`, the only exception is a visible completer popup; in every other case `restore_text()` runs. But Qt also sends a focus-out event when a popup merely borrows the keyboard, and it marks that event with `Qt::PopupFocusReason`. The line edit's own context menu is such a popup, and so is the drop-down list of the combo box. A right click meant to copy the typed text therefore replaces that text before the menu can act on it, and a paste lands next to the label of the chosen entry.

In `set_residents`, the chosen id is read first, the model is reset, and `set_resident(current)` selects that id again. According to the comment at the top of the file, selecting from code also puts the field's text back in step with the selection. That is correct when the field is idle. When somebody is typing, the reload overwrites the search, and if the completer popup is open it probably goes on offering matches for text that is no longer in the field.

Take a picker on the first entry, where the user has typed "lot 12" and moved the cursor to position 3. Today a reload leaves the field showing "Sans bénéficiaire recensé / document institutionnel". With the new code, the field shows "lot 12" again with the cursor at 3, while `resident()` is still 0. If the context menu is opened on that same text, the present code shows the long label behind the menu; the new code leaves "lot 12" alone, and a later focus-out with `Qt::TabFocusReason` still brings the label back.

For the focus case I test the reason of the event and return early on `Qt::PopupFocusReason`. The base class handler still runs first, so `QComboBox` and its line edit see the event as before. Checking whether the drop-down's view is visible would not cover the context menu, and asking for the active popup widget would only rediscover what the event already says. I do not add `Qt::ActiveWindowFocusReason` to the exception: switching to another window keeps its present treatment, since the user may well come back to the form for something else. The check on the completer popup stays for focus-outs that carry another reason.

For the reload I considered skipping the text restoration when the field has focus. That is not enough, because the combo box itself clears its line edit when its model is reset, so there would be nothing left to preserve. The search has to be read before the reset and written back after `set_resident(current)`. This order also leaves the selection logic untouched: the id is resolved against the new list exactly as it is now, including the case where it is no longer listed, and only then does the typed text return on top.

I need a precise meaning for "a search is under way". It is that the box has focus and the text differs from `itemText(currentIndex())`. The comparison has to happen before the reset, because a reload may change the label of the same resident, for example through a new address, and an old label must not be mistaken for typed text. An emptied field counts as a search too, since the user has probably cleared it in order to type. Without focus, the function returns nothing and the reload refreshes the label as today.

`QLineEdit::setText` moves the cursor to the end and drops the selection, so writing back the text alone would still disturb someone correcting the middle of a word. I keep the cursor position, the selection start and the selection length. A selection made from right to left has its cursor at the start, and `setSelection` with a negative length reproduces that. With nothing selected, `selectionStart()` is -1 and only the cursor is set.

Both helpers can live in the anonymous namespace, since they need only the public interface of `QComboBox` and `QLineEdit`. The class declaration stays as it is. Writing the text back causes one more text change notification from the line edit, but it does not emit `activated`, so `resident_chosen` stays silent. The opening comment of the file says that selecting from code resynchronises the text, so it should now mention the exception for a reload.

A test should send a focus-out with `Qt::PopupFocusReason` and find the typed text intact, then one with `Qt::TabFocusReason` and find the chosen label. For the reload it should type into a focused, active picker, place the cursor or a backward selection, call `set_residents`, and compare text, cursor, selection and `resident()`. The same reload without focus should show the label, and a spy on `resident_chosen` should stay empty in every case.

@@ -2,13 +2,18 @@
  * Backs an editable combo box that searches residents and reports the user's pick as an id. The
  * drop-down list and the completer share one model, so a row number means the same entry in both.
  * Selecting from code goes through a flag that mutes the signal, then puts the field's text back
- * in step with the selection.
+ * in step with the selection. The one exception is a new list arriving while the user is typing a
+ * search: the selection is renewed underneath, and the field keeps what was typed until the user
+ * leaves it.
  */
 #include "documents/resident_picker.h"
 
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <optional>
 
 #include "documents/document_store.h"
 #include "foundation/formatting.h"
@@ -17,6 +22,35 @@
 
 namespace {
 const QString kNobody = QStringLiteral("Sans bénéficiaire recensé / document institutionnel");
+
+// What the user is typing to find a resident, as the field held it.
+struct TypedSearch {
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;  // -1: nothing is selected
+  int selection_length = 0;
+};
+
+// The search under way in `box`; nothing when the box has no focus or its field shows the
+// chosen entry. An emptied field counts as a search.
+std::optional<TypedSearch> typed_search(const QComboBox& box) {
+  const QLineEdit* field = box.lineEdit();
+  if (!field || !box.hasFocus() || field->text() == box.itemText(box.currentIndex())) return std::nullopt;
+  return TypedSearch{field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+// setText moves the cursor to the end and drops the selection, so both are set again after it.
+void resume_search(QLineEdit* field, const TypedSearch& search) {
+  field->setText(search.text);
+  if (search.selection_start < 0) {
+    field->setCursorPosition(search.cursor);
+  } else if (search.cursor == search.selection_start) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    field->setSelection(search.selection_start + search.selection_length, -search.selection_length);
+  } else {
+    field->setSelection(search.selection_start, search.selection_length);
+  }
+}
 }
 
 ResidentListModel::ResidentListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -107,10 +141,14 @@
 void ResidentPicker::set_residents(const foundation::Rows& residents, const foundation::Row& extra) {
   // Taken as an id before the reset, because row numbers change meaning with the new list.
   const qint64 current = resident();
+  // Also before the reset, which empties the field and may change the chosen entry's label.
+  const std::optional<TypedSearch> search = typed_search(*this);
   quiet_ = true;
   model_->set_residents(residents, extra);
   quiet_ = false;
   set_resident(current);
+  // The user did not ask for the new list and goes on typing where they were.
+  if (search) resume_search(lineEdit(), *search);
 }
 
 void ResidentPicker::set_resident(qint64 id) {
@@ -125,6 +163,9 @@
 
 void ResidentPicker::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
+  // A pop-up (the field's context menu, the drop-down list) only borrows the keyboard: the user
+  // has not left the field, and copying or pasting must find the typed text still there.
+  if (event->reason() == Qt::PopupFocusReason) return;
   // What was typed to search is not a choice: the field shows the chosen entry again.
   if (!completer_->popup()->isVisible()) restore_text();
 }
